MsgExeMainMapsFailuresToExitCodes verifies little beyond the exit code when a step succeeds or merely answers false. It should also pin down how far each run gets, and that those two outcomes report no fatal or internal error on standard error, so regressions there are caught.

The table in this test has five outcomes, but the checks after the run are uneven. The comparison of framework.log sits behind c.exit_code >= KEXE_EXIT_FATAL, so it covers only the two exceptions and the internal error. The rows for STEP_OUTCOME::ok and STEP_OUTCOME::fail carry an empty stderr_text, and std::string::find with an empty text returns 0 for any output, so the EXPECT_NE on err cannot fail for them. What remains for these two rows is the exit code.

Take the fail row. If the wrapper printed "Fatal error: something" and still returned KEXE_EXIT_ERROR, the present checks would pass. They would also pass if the log held all four steps, because 1 is below KEXE_EXIT_FATAL. With the stricter checks, the first situation fails on the search for "Fatal error: ", and the second fails because the log must equal with_steps({}, 2). For the ok row the expected log is with_steps({}, 4): the standard main calls validate_arguments, create_facade, open_design and run_action in that order, and a successful run goes through all of them.

I put the number of steps into CASE instead of deriving it from the exit code. A derived rule would repeat the framework's logic inside the test, whereas a number in each row states the expectation directly. The three fatal rows keep the value 2 that the present comparison already demands, so nothing is loosened there.

For standard error I do not require err to be completely empty. An unrelated line, such as a complaint about a malformed settings file, may legitimately land there, and this test is not about that. Requiring that "Fatal error: " and "Internal Error: " are absent is enough, since those are the prefixes the other rows look for. I apply this only below KEXE_EXIT_FATAL, because the fatal rows already search for their own text. Both new expectations print err on failure, as the existing one does.

@@ -344,13 +344,14 @@
     STEP_OUTCOME outcome;
     int exit_code;
     const char* stderr_text;
+    size_t steps;  // how many steps are called, the one that ends the run included
   };
   const std::vector<CASE> cases = {
-      {STEP_OUTCOME::ok, KEXE_EXIT_SUCCESS, ""},
-      {STEP_OUTCOME::fail, KEXE_EXIT_ERROR, ""},
-      {STEP_OUTCOME::throw_runtime, KEXE_EXIT_FATAL, "Fatal error: disk on fire"},
-      {STEP_OUTCOME::throw_fatal, KEXE_EXIT_FATAL, "Fatal error: cannot go on"},
-      {STEP_OUTCOME::internal_error, platform::internal_error_exit_code, "Internal Error: "},
+      {STEP_OUTCOME::ok, KEXE_EXIT_SUCCESS, "", 4},
+      {STEP_OUTCOME::fail, KEXE_EXIT_ERROR, "", 2},
+      {STEP_OUTCOME::throw_runtime, KEXE_EXIT_FATAL, "Fatal error: disk on fire", 2},
+      {STEP_OUTCOME::throw_fatal, KEXE_EXIT_FATAL, "Fatal error: cannot go on", 2},
+      {STEP_OUTCOME::internal_error, platform::internal_error_exit_code, "Internal Error: ", 2},
   };
   for (const CASE& c : cases) {
     platform::MSG_CAPTURE capture;
@@ -370,10 +371,13 @@
     EXPECT_EQ(code, c.exit_code);
     EXPECT_NE(code == 0, c.exit_code != 0) << "a failure must never end with 0";
     EXPECT_NE(err.find(c.stderr_text), std::string::npos) << err;
-    // From KEXE_EXIT_FATAL up, the log has to end with the failing step itself: step() wrote its
-    // name before throwing, and nothing follows.
-    if (c.exit_code >= KEXE_EXIT_FATAL) {
-      EXPECT_EQ(framework.log, with_steps({}, 2)) << "nothing runs after a fatal step";
+    // An empty stderr_text is found in any output, so the runs below KEXE_EXIT_FATAL are checked
+    // for the absence of both failure lines.
+    if (c.exit_code < KEXE_EXIT_FATAL) {
+      EXPECT_EQ(err.find("Fatal error: "), std::string::npos) << err;
+      EXPECT_EQ(err.find("Internal Error: "), std::string::npos) << err;
     }
-  }
-}
+    // step() writes its name before it fails or throws, so the step that ends the run is the last.
+    EXPECT_EQ(framework.log, with_steps({}, c.steps)) << "nothing runs after a failing step";
+  }
+}
